The race-stage walk picks out each transition's sound calls with a hand-written loop in the middle of its checks, and the fixture's log filter repeats the same prefix comparison. Make the walk read as plain expectations and keep the comparison in one place, with every check unchanged.

The loop over steps enters a stage, then walks RaceDoubleLog() by hand. It stops at the line "NSndProcess()", because what follows belongs to the frame and not to the transition, and it keeps the lines that begin with "NSnd" or "MusicEnable". Only after that does it compare the result with s.sound. The rule for what counts as a transition's sound is therefore buried between Enter and the expectation. The comparison l.rfind(prefix, 0) == 0 is also written three times: twice in that loop and once in the lambda inside Without.

I move the loop into the fixture as TransitionSound, next to Without, and give both of them a small StartsWith. The step then enters the stage and compares TransitionSound() with s.sound. I considered building the list from Without, but that function removes lines by prefix and has no notion of a stopping point. The sound list needs the opposite selection plus the cut at "NSndProcess()", so bending Without to do both would make it harder to read.

The order of the two tests in the loop matters. "NSndProcess()" itself begins with "NSnd", so the stop has to come before the prefix test, otherwise the frame's own call would enter the list. Take a log of "NSndEngineMute(1)", "TransitionInit()", "NSndProcess()", "NSndEngineMute(0)". The present loop gives just "NSndEngineMute(1)", and TransitionSound gives the same. With a log that starts at "NSndProcess()", both give an empty list.

TransitionSound reads the shared log directly, so it must be called after Enter and before anything else clears or extends that log. The step does this, since the comparison directly follows Enter. No expected list changes, and SCOPED_TRACE still names the stage. The one visible difference is in a failure message, which prints the expression TransitionSound() where it printed sound. The existing steps already pin the behaviour down, so I see no need for a further case.

@@ -49,9 +49,22 @@
         flowManager.GetGroup(FLOW_GROUP_INTERFACE)->GSProcess();
         return RaceDoubleLog();
     }
+    static bool StartsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // The sound calls the last transition logged, without those of the frame
+    // run after it.
+    static std::vector<std::string> TransitionSound() {
+        std::vector<std::string> sound;
+        for (const std::string& l : RaceDoubleLog()) {
+            if (l == "NSndProcess()") break; // the frame after the transition
+            if (StartsWith(l, "NSnd") || StartsWith(l, "MusicEnable")) sound.push_back(l);
+        }
+        return sound;
+    }
     static std::vector<std::string> Without(std::vector<std::string> log, const std::string& prefix) {
         log.erase(std::remove_if(log.begin(), log.end(),
-                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+                                 [&](const std::string& l) { return StartsWith(l, prefix); }),
                   log.end());
         return log;
     }
@@ -222,12 +235,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stage);
         Enter(s.stage);
-        std::vector<std::string> sound;
-        for (const std::string& l : RaceDoubleLog()) {
-            if (l == "NSndProcess()") break; // the frame after the transition
-            if (l.rfind("NSnd", 0) == 0 || l.rfind("MusicEnable", 0) == 0) sound.push_back(l);
-        }
-        EXPECT_EQ(sound, s.sound);
+        EXPECT_EQ(TransitionSound(), s.sound);
         EXPECT_TRUE(gf::TraceOf("start Adapt").empty()) << "the in-game host carries over";
     }
     // Quitting: the loading screen back to the front end.
